The round-trip test's checks that database B gives its reference rows other record ids than database A also pass when one side has no such row, because a failed lookup counts as a different id. An import that never creates the cable type in B would satisfy them. The checks should require the row in both databases and say which row is at fault, so that they prove what they claim.

After the import, the test looks up the same rows by name in both databases through a and b, and compares each pair of ids with EXPECT_NE. The comment above these checks gives their purpose: an import that copied A's ids unchanged would otherwise pass the earlier comparison. That argument only holds if both lookups find a row. When a name is missing, FindCategoryId, FindMarkId and FindCableTypeId probably return an invalid CDatabaseId, which is not equal to a valid one. EXPECT_NE is then satisfied without any renumbering having taken place.

The cable type «Силовой» shows this best. Suppose A's lookup gives id 1 and the import made no such type in B, so that B's lookup gives an invalid id. Under the present lines, EXPECT_NE compares 1 with the invalid id and passes. With validity required as well, IsValid is false for B's id and the test fails on that row. If B has the type under id 2, both ids are valid, 1 differs from 2, and the check passes as it does today. If both databases give 1, EXPECT_NE fails before and after.

I put the rule into one helper, expectOtherRecordId, which takes the row's name and the two ids. It expects each id to be valid and then keeps the same inequality as now. The alternative is to write two more expectations beside each of the four existing EXPECT_NE statements. That would repeat every lookup and make it easy to forget one side in a later check. I also considered comparing numeric values through GetValue, but a missing row has no meaningful number to compare, so validity has to be tested separately anyway.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line and not at the line of the caller. SCOPED_TRACE with the row's name makes up for that, and the names passed in are all different, so the name alone identifies the row. The expectations stay non-fatal. One missing row therefore does not hide the result for the others, and the export from B that follows still runs. If both ids are invalid, the inequality may fail in addition to the two validity checks, which is only an extra message about the same fault.

The set of rows stays as it is: both cable categories, the first cable mark, one cable type and the pipe mark. I do not extend it to further types, because the order in which the import creates types in B probably decides their ids, and one could match A's number by coincidence. What has to hold for the stricter test to pass is that each of these rows can be found by name in B after the import. The marks and categories are probably inserted there beforehand, while the cable type should come from the import itself, so I state that in a comment at its check.

@@ -218,6 +218,18 @@
     return file;
 }
 
+/// Expects both databases to hold the reference row named `row`, under different record ids.
+/// A lookup that finds no row gives an invalid id, which differs from any valid one, so the
+/// difference alone would also be satisfied by a row that is missing on one side.
+void expectOtherRecordId(const QString& row, const CDatabaseId& inA, const CDatabaseId& inB)
+{
+    // The expectations below report this function's lines; the name tells which row they are about.
+    SCOPED_TRACE(row.toStdString());
+    EXPECT_TRUE(inA.IsValid());
+    EXPECT_TRUE(inB.IsValid());
+    EXPECT_NE(inA, inB);
+}
+
 // Holds the sending database A, the receiving database B and the project designed in A.
 // designProject fills the reference books of both and then builds the project on A's rows; the
 // test exports, imports and compares.
@@ -509,12 +521,16 @@
     // the comparison above; these checks rule that out for the rows they look up.
     CDRNDictionary b(&m_b.storage);
     for (const QString& category : { QStringLiteral("Силовые"), QStringLiteral("Контрольные «КИПиА»") })
-        EXPECT_NE(a.FindCategoryId(category, true), b.FindCategoryId(category, true));
-    EXPECT_NE(a.FindMarkId(QString::fromUtf8(markNames[0]), veinsOf(0), true),
-        b.FindMarkId(QString::fromUtf8(markNames[0]), veinsOf(0), true));
-    EXPECT_NE(a.FindCableTypeId(QStringLiteral("Силовой")), b.FindCableTypeId(QStringLiteral("Силовой")));
-    EXPECT_NE(a.FindMarkId(QStringLiteral("Ст. 57x3,5"), QString(), false),
-        b.FindMarkId(QStringLiteral("Ст. 57x3,5"), QString(), false));
+        expectOtherRecordId(category, a.FindCategoryId(category, true), b.FindCategoryId(category, true));
+    const QString cableMark = QString::fromUtf8(markNames[0]);
+    expectOtherRecordId(
+        cableMark, a.FindMarkId(cableMark, veinsOf(0), true), b.FindMarkId(cableMark, veinsOf(0), true));
+    // Only the import can have made this type in B, so this also shows that it did.
+    const QString cableType = QStringLiteral("Силовой");
+    expectOtherRecordId(cableType, a.FindCableTypeId(cableType), b.FindCableTypeId(cableType));
+    const QString pipeMark = QStringLiteral("Ст. 57x3,5");
+    expectOtherRecordId(
+        pipeMark, a.FindMarkId(pipeMark, QString(), false), b.FindMarkId(pipeMark, QString(), false));
 
     const QString fromB = m_out.filePath(QStringLiteral("из Б.xml"));
     ASSERT_TRUE(CDRNXMLio(&m_b.storage).ExportProject(received, fromB, &error)) << error.toStdString();
